The state hygiene test draws the smoke, fire, drops and debris only when they have something to show. A battle also draws them while they are empty, and a draw that returns early in that case could leave render states, texture stages or the material changed without the test noticing. The test should cover these four draws with nothing to show as well, and name the empty case when it fails.

The test gives its one smoke, fire, drop system and debris manager some content before any draw: the debris, for example, gets a Spawn call just before the table is built. The table then holds a single entry for each of them, so an empty list is never drawn here. Yet that is probably the usual situation in a battle, before the first hit or after everything has burnt out. It is also where a shortcut such as returning on an empty list is most likely to skip the code that puts states back.

I want the empty draws to go through the same loop and the same comparisons as the full ones. A separate test would have to repeat the seeding of the states and all the checks, and the two copies could drift apart. So I construct a second object of each kind, never feed it, and add four entries to the table. Their names start with "empty", so a failure message tells the two cases apart.

The world transform needs care. The recording device stores only transforms that are set on it, and one that was never set reads as all zeros, so _11 would be 0 instead of 1. For a full draw that is useful, because the draw has to set identity itself. An empty draw, however, may reasonably return without touching the transform, and it would then fail although it did nothing wrong. I therefore mark the empty entries with a flag and set identity on the device before those draws only. The other entries keep their unset start and lose no strictness. The flag defaults to false, so the existing table entries stay as they are. The empty debris needs no exemption by name, because without a plank there should be no plank transform left behind.

Take an empty smoke draw that switches D3DRENDERSTATE_ALPHABLENDENABLE to 1 and then returns because it has no particles. The present test never performs that draw, so it passes. With the new entry, the state starts at 101, the draw leaves 1, and the comparison fails under the name "empty smoke". If the draw returns before it changes anything, the state is still 101 and _11 is still 1, so the test passes. A draw that sets its states, loops over nothing and restores them passes as well.

What the test should pin down is the state left behind, not how an empty draw gets there. For that reason I do not require an early return, and I do not count the calls made on the device. The new objects are constructed after the existing ones have been filled, so they cannot shift the random numbers that the full smoke, fire, drops and debris take during setup. The comment above the test says that these objects are given something to show, so it also has to mention the second, empty set.

@@ -23,9 +23,9 @@
 
 // Runs each scene draw on a recording device of its own and compares the device's recorded state
 // before and after. The scene objects are built once and shared, and the smoke, fire, drops and
-// debris are each given something to show first. For each draw the watched states get distinct
-// values, copies are taken, the draw runs, and then the states, both texture slots and the
-// material are checked.
+// debris are each given something to show first, while a second one of each stays empty. For each
+// draw the watched states get distinct values, copies are taken, the draw runs, and then the
+// states, both texture slots and the material are checked.
 TEST(StateHygiene, EveryDrawRestoresWhatItChanges) {
     // Seeded before the scene is built, so whatever it takes from Random is the same on each run.
     Random::Seed(9);
@@ -46,12 +46,20 @@
     drops.Update(0.01f);
     DebrisManager debris(nullptr);
     debris.Spawn(D3DVECTOR{0, 0, 0});
+    // Never given anything to show: a draw that returns early must not leave states changed. Built
+    // last, so that the objects above take the same random numbers with or without them.
+    CSmokeMan emptySmoke;
+    FireManager emptyFire;
+    DropSystem emptyDrops;
+    DebrisManager emptyDebris(nullptr);
 
     // The lambdas hold the scene objects by reference, so the table must not outlive them. The
     // name labels failures and also picks the draws exempt from the transform check.
     const struct {
         const char* name;
         std::function<void(RenderContext*)> draw;
+        // The object has nothing to show, so its draw need not set the world transform.
+        bool empty = false;
     } draws[] = {
         {"sea", [&](RenderContext* c) { sea.Render(c, &camera); }},
         {"sky", [&](RenderContext* c) { sky.Render(c); }},
@@ -62,6 +70,10 @@
         {"fire", [&](RenderContext* c) { fire.Render(c, &camera); }},
         {"drops", [&](RenderContext* c) { drops.Render(c, &camera); }},
         {"debris", [&](RenderContext* c) { debris.Render(c); }},
+        {"empty smoke", [&](RenderContext* c) { emptySmoke.Render(c, &camera); }, true},
+        {"empty fire", [&](RenderContext* c) { emptyFire.Render(c, &camera); }, true},
+        {"empty drops", [&](RenderContext* c) { emptyDrops.Render(c, &camera); }, true},
+        {"empty debris", [&](RenderContext* c) { emptyDebris.Render(c); }, true},
     };
     const D3DRENDERSTATETYPE renderStates[] = {D3DRENDERSTATE_ALPHABLENDENABLE, D3DRENDERSTATE_SRCBLEND,
                                                D3DRENDERSTATE_DESTBLEND, D3DRENDERSTATE_ZWRITEENABLE};
@@ -72,6 +84,12 @@
         // A new device per draw keeps one draw's leftovers out of the next one's result.
         RecordingDevice device;
         RenderContext context{nullptr, &device, nullptr};
+        // An empty draw may leave the world transform alone, so it starts from identity and has to
+        // keep it. The other draws start from an unset transform, which reads as all zeros.
+        if (d.empty) {
+            D3DMATRIX identity = CMatrix4().ToD3D();
+            device.SetTransform(D3DTRANSFORMSTATE_WORLD, &identity);
+        }
         // The render states get 101 to 104, stage 0 gets 105 to 112 and stage 1 gets 113 to 120.
         // With no value used twice, putting back a fixed default or another state's value shows up
         // as a difference.
